Some rejections in the command argument readers do not tell the page author what to correct. When `x` or `y` of `point` has a bad value, the message does not say which of the two it means. When a command's arguments are not an object at all, such as an array, the page is told that a key is missing. A `displayKind` that is not a string is only told that a string is expected, not which strings are accepted. These rejections should name the real fault. Calls without arguments and unknown `displayKind` strings should keep their present texts.

Every reader here reports a failure through `reject_argument`, which puts the key and the command in front of a message. That prefix is good, so the weakness is in the messages themselves. In three places the code knows more about the fault than it tells the page, and the person who reads the rejected promise has to guess the rest.

The first place is `read_point`. It loops over `x` and `y` and hands each value to `read_detail::read_i32`, which receives only the value and the output. Its error therefore cannot say which field was being read, and the loop passes `read.error()` on unchanged. For a point of `{"x": 1, "y": "a"}` the page gets "invalid args `point` for command ..." followed by a complaint about a string, with no mention of `y`. The missing-field branch a few lines above does give the name, so only the bad-value branch falls short. With the name in front, the same input gives "field `y`: " and then the reader's own message. A value outside the 32-bit range takes the same path and gains the same prefix.

The second place is `argument`. It looks for the key only when `invocation.args` is an object, and everything else falls through to "missing required key". For an array holding `true`, with the key `result` and a command `c`, the page reads "command c missing required key result". That sends its author looking for a misspelt key, when the shape of the whole argument value is wrong. I want that case to say that command c takes its arguments in an object, followed by the usual "invalid type" text, which ends in "expected a map". That wording comes from `invalid_type_text`, and "a map" is what the configuration reader already says where it wants an object.

JSON null needs separate treatment in `argument`. The bridge sets `args` to null when the page gave no arguments, so null is the ordinary case of a forgotten argument and not a wrongly shaped one. It keeps the missing-key text, as does an object that lacks the key. A key that is present but holds null is still found and still goes to the reader's type check, because the lookup itself does not change.

The third place is `read_display_kind`. An unknown string is answered with both accepted names, but a non-string is told only "expected a string". A page that sends 3 has to fix the type first and may then fail a second time before it learns the names. Saying "expected the string `Monitor` or `Window`" settles both at once. The two messages should not drift apart, so I keep the names in one constant that both use. The unknown-variant text comes out exactly as it is today: "monitor" in lower case still gives "unknown variant `monitor`, expected `Monitor` or `Window`".

I considered putting the field name into `read_i32` itself, but its signature belongs to the JSON codec, whose errors deliberately carry no field path. The loop in `read_point` already holds the name, so the prefix belongs there. I also considered collecting the faults of both fields into one message. That would change the text for an empty point, which now names `x` alone, and one rejection for the first fault is enough to act on.

Nothing changes in what is accepted or returned, and each failed call still rejects once. `argument` is also called directly for the `value` key in the state commands, so that command gains the clearer text for misshapen arguments too. The page might compare one of the three altered texts literally. I think that is unlikely, but it still has to be checked.

A test should pin a bad `x` and a bad `y` separately, each with its field name in the rejection. It should cover array arguments next to null arguments and an object without the key, since only the first of these gets the new text. For `displayKind` it should send a number and an unknown string, and confirm that the latter's message stays as it is.

@@ -17,6 +17,26 @@
 
 using Json = nlohmann::json;
 namespace read_detail = codec::json::read_detail;
+
+// The accepted values of `displayKind`, as the rejections list them.
+constexpr std::string_view kDisplayKindNames = "`Monitor` or `Window`";
+
+// Why no value was found under `key`. A page that gave no arguments at all (JSON null) has simply left
+// the key out. Any other value that is no object could not have held the key, so its type is the fault
+// to report.
+std::string absent_argument_text(const shell::Invocation& invocation, std::string_view key) {
+  const Json& args = invocation.args;
+  if (args.is_object() || args.is_null()) {
+    return fmt::format("command {} missing required key {}", invocation.cmd, key);
+  }
+  return fmt::format("command {} takes its arguments in an object: {}", invocation.cmd,
+                     read_detail::invalid_type_text(args, "a map"));
+}
+
+// A value reader's message says what is wrong with the value but not which field held it.
+std::string field_text(std::string_view name, std::string_view message) {
+  return fmt::format("field `{}`: {}", name, message);
+}
 
 // `read` fills `out` and returns a status; its error text becomes the rejection, and a partly read
 // value is never returned.
@@ -41,14 +61,14 @@
 }
 
 // The pointer leads into `invocation.args` and is good only while that stays unchanged. A key
-// holding JSON null counts as present and is left to the reader's type check. Arguments that are
-// no object are reported as a missing key.
+// holding JSON null counts as present and is left to the reader's type check. Arguments left out
+// altogether are reported as a missing key, and arguments of another type than an object as such.
 const Json* argument(shell::Invocation& invocation, std::string_view key) {
   if (invocation.args.is_object()) {
     auto found = invocation.args.find(key);
     if (found != invocation.args.end()) return &*found;
   }
-  reject_argument(invocation, key, fmt::format("command {} missing required key {}", invocation.cmd, key));
+  reject_argument(invocation, key, absent_argument_text(invocation, key));
   return nullptr;
 }
 
@@ -56,14 +76,17 @@
   const Json* value = argument(invocation, "displayKind");
   if (!value) return std::nullopt;
   if (!value->is_string()) {
-    reject_argument(invocation, "displayKind", read_detail::invalid_type_text(*value, "a string"));
+    // Names the accepted strings too, so that the page need not fail again to learn them.
+    const std::string expected = fmt::format("the string {}", kDisplayKindNames);
+    reject_argument(invocation, "displayKind", read_detail::invalid_type_text(*value, expected));
     return std::nullopt;
   }
   const auto& text = value->get_ref<const std::string&>();
   // Compared exactly, so "monitor" in lower case is rejected as an unknown variant.
   if (text == "Monitor") return DisplayKind::Monitor;
   if (text == "Window") return DisplayKind::Window;
-  reject_argument(invocation, "displayKind", fmt::format("unknown variant `{}`, expected `Monitor` or `Window`", text));
+  reject_argument(invocation, "displayKind",
+                  fmt::format("unknown variant `{}`, expected {}", text, kDisplayKindNames));
   return std::nullopt;
 }
 
@@ -84,7 +107,7 @@
       return std::nullopt;
     }
     if (auto read = read_detail::read_i32(*found, *out); !read) {
-      reject_argument(invocation, "point", read.error());
+      reject_argument(invocation, "point", field_text(name, read.error()));
       return std::nullopt;
     }
   }
